The ThreadHeap tests take and free small blocks with two separate pieces of code. The later-heap test keeps 80'000 blocks across the opening of the later heap but never writes to them or checks them, so damage to their contents would go unseen. Share the block handling, and have kept blocks checked too. A failed allocation should still fail the check, without leaking the other blocks.

`fill_and_check` does two jobs in one function: it allocates and fills `count` blocks, then verifies and frees them. The later-heap test needs those two halves apart, because its blocks must stay allocated while `open_later_thread_heaps` runs. It therefore has its own allocation loop and its own freeing loop, and these neither test the result of `std::malloc` nor write a byte. The blocks most exposed to `open_later_thread_heaps`, those already in the arena when it is called, are the ones the test says nothing about.

I split the function where the test needs the split. `take_filled` allocates the blocks and fills each with its index masked by `0xFF`, and `check_and_free` verifies the first and last byte of each block and frees it. `fill_and_check` becomes the composition of the two, with the same signature and the same meaning for its result. Adding a callback to `fill_and_check`, to run between filling and checking, would also remove the duplicate loops. However, the later-heap test does several things in that gap, including a nested `fill_and_check`, and two plain calls around them read better.

Allocation failure needs a decision, since `take_filled` returns the blocks and not a bool. It stores a null pointer for a block that was not given and skips the `memset`; `check_and_free` then treats null as a failure before it reads anything. If the allocation at index 5 fails, the present function returns false at once and leaks the five blocks before it. The new code also yields false, but it goes on to the remaining indices and frees whatever was given, since `std::free` accepts null.

In the later-heap test, take the kept block at index 300, whose fill byte is 44. Today nothing is written there, so if opening the later heap cleared its pages, the test would not notice. With the new lines, bytes 0 and 999 of that block must both still be 44, and a cleared block makes `held` false. A block whose index is a multiple of 256 is filled with 0 and could not reveal clearing by itself, but its neighbours would. This check should pass today, because making memory writable and advising it onto huge pages should leave its contents alone.

Order matters in two spots. `next` is still allocated after the later heaps are opened and before the nested `fill_and_check`, so `later` describes the same situation as before. At the end, `check_and_free(kept, 1000)` has to stand to the left of `&& held`; otherwise an earlier failure would short-circuit it and leave the kept blocks allocated. The existing `EXPECT_TRUE(held)` then covers both the new blocks and the kept ones, so no further assertion is needed.

@@ -18,23 +18,33 @@
 
 namespace {
 
-// Fills `count` blocks of `size` bytes, each with its own byte, then checks
-// every one; false when a block was not given or does not hold its byte.
-bool fill_and_check(std::size_t count, std::size_t size) {
+// Takes `count` blocks of `size` bytes and fills each with its own byte; a
+// block that was not given stands as null.
+std::vector<unsigned char*> take_filled(std::size_t count, std::size_t size) {
   std::vector<unsigned char*> blocks;
   blocks.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     auto* block = static_cast<unsigned char*>(std::malloc(size));
-    if (!block) return false;
-    std::memset(block, static_cast<int>(i & 0xFF), size);
+    if (block) std::memset(block, static_cast<int>(i & 0xFF), size);
     blocks.push_back(block);
   }
+  return blocks;
+}
+
+// Checks and frees every block of take_filled; false when one was not given
+// or does not hold its byte.
+bool check_and_free(const std::vector<unsigned char*>& blocks, std::size_t size) {
   bool held = true;
-  for (std::size_t i = 0; i < count; ++i) {
-    held = held && blocks[i][0] == (i & 0xFF) && blocks[i][size - 1] == (i & 0xFF);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    held = held && blocks[i] && blocks[i][0] == (i & 0xFF) && blocks[i][size - 1] == (i & 0xFF);
     std::free(blocks[i]);
   }
   return held;
+}
+
+// Both in turn, with nothing between them.
+bool fill_and_check(std::size_t count, std::size_t size) {
+  return check_and_free(take_filled(count, size), size);
 }
 
 TEST(ThreadHeap, AnAdvisedHeapGrowsPastWhatWasWritableAndShrinksAgain) {
@@ -76,14 +86,14 @@
     folvane::util::advise_thread_heap_huge();
     // 80 MB kept in blocks of 1,000 bytes: more than one heap holds, so the
     // library goes on in a later one, writable a page at a time.
-    std::vector<void*> kept;
-    for (int i = 0; i < 80'000; ++i) kept.push_back(std::malloc(1000));
+    const std::vector<unsigned char*> kept = take_filled(80'000, 1000);
     folvane::util::open_later_thread_heaps();
     void* next = std::malloc(1000);
     later = mapping_of(next);
     held = fill_and_check(30'000, 1000);
     std::free(next);
-    for (void* block : kept) std::free(block);
+    // What was kept while the later heap was opened still holds its bytes.
+    held = check_and_free(kept, 1000) && held;
   }).join();
   if (folvane::util::kLibraryAllocates) EXPECT_EQ(later, "rw-p whole");
   EXPECT_TRUE(held);
